On targets without SSE2, such as 64-bit ARM, the search for line breaks, tabs and comment marks examines a source one byte at a time. Little-endian targets of that kind should get a faster multi-byte scan too, reporting the same positions in the same order.

`for_each_break` has one block loop, and it sits entirely under `#if defined(__SSE2__)`. Without SSE2 that loop is compiled out, `i` stays 0, and the final byte loop runs over the whole source, with up to three comparisons for an ordinary byte. Most bytes of a text are neither a break nor a slash, so nearly all of that work finds nothing.

I want an `#else` branch that reads eight bytes into a `std::uint64_t`. The scan helpers already include `load8` and `eq_bytes`, and `eq_bytes` sets bit 7 of exactly the matching bytes, without carries between bytes. That exactness matters because I walk every match, not just the first. A NEON version would be wider, but it would serve one architecture and needs its own way of building a mask. The word loop serves any little-endian target. On big-endian, `countr_zero` would visit the bytes in reverse order, so those targets keep the byte loop through `if constexpr`.

Take the eight bytes `ab//c\td\n`. The present fallback makes eight loop steps and calls `f` with 3, 5 and 7. The word loop makes one step: the combined mask has bits 31, 47 and 63 set, and dividing by 8 gives 3, 5 and 7 again. The delicate case is a `//` split between two words, as in `1234567/` followed by `/abcdef\n`. Shifting `slashes` right by 56 leaves 0x80 as the carry, which lines up with bit 7 of the next word's first byte, so `f` gets 8 and then 15, as today. If the second slash falls in the tail instead, the byte loop looks back at `p[i - 1]` and still finds it.

The comment above the function mentions only SSE2, so it has to describe the new branch. A test should compare the reported positions with a plain byte-by-byte reference, placing `//`, `///`, tabs and line breaks at every offset around a multiple of eight, with lengths that leave a tail. It must run in a build without SSE2, because an ordinary x86-64 build never compiles this branch.

@@ -27,7 +27,8 @@
 // '/' of every "//", in order: the line breaks, tabs and comment marks of a
 // source. Sixty-four bytes at a time where the target has SSE2, so that the
 // loop over a block's matches runs once for about three lines rather than
-// once for each.
+// once for each; eight at a time on other little-endian targets, and byte by
+// byte elsewhere and for what is left after the last whole block.
 template <class F>
 void for_each_break(std::string_view s, F&& f) {
     const char* const p = s.data();
@@ -48,6 +49,21 @@
         slash_before = slashes >> 63;
         for (std::uint64_t m = breaks | second_slashes; m; m &= m - 1)
             f(i + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+#else
+    // A match is bit 7 of its byte in the word; the lowest bits are the first
+    // byte of the text only where the target is little-endian.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t slash_before = 0;  // bit 7: the last byte of the word before was '/'
+        for (; i + 8 <= n; i += 8) {
+            const std::uint64_t w = scan::detail::load8(p + i);
+            const std::uint64_t breaks = scan::detail::eq_bytes(w, '\n') | scan::detail::eq_bytes(w, '\t');
+            const std::uint64_t slashes = scan::detail::eq_bytes(w, '/');
+            const std::uint64_t second_slashes = slashes & ((slashes << 8) | slash_before);
+            slash_before = slashes >> 56;
+            for (std::uint64_t m = breaks | second_slashes; m; m &= m - 1)
+                f(i + static_cast<std::size_t>(std::countr_zero(m)) / 8);
+        }
     }
 #endif
     for (; i < n; ++i)
